The ASF payload time tests only ever read stream 2, and every case that expects a real frame rate starts its times at 0. Real files interleave streams, and their presentation times often begin after a preroll. A mistake in picking the stream, or in measuring from the first time, could therefore go unnoticed.

Please extend the tests to cover other streams in the same packets, including a stream that is absent. Also cover rates from times that begin late or end at the largest 32-bit value, and rates computed from times read out of packets. All existing checks should stay.

The tests exercise two functions: ReadPresentationTimes, which gathers times for one stream number, and FrameRateFromTimes, which turns the gathered times into a rate. The header promises that the first one adds the time of every media object of the requested stream that begins in the packet. It defines the second as the frame count minus one, divided by the span between the earliest and the latest time. Both promises have a part that the present checks hardly touch.

The first part is the stream number. The calls on the multiple and compressed packets both pass 2, so the stream argument never varies. A reader that had stream 2 wired in would pass those calls just as well as a correct one. The packet with several payloads already carries an audio object, so the material for a sharper check is there, but nobody asks for that stream.

The second part is where the times start. The rate_of lambda adds i * period_ms + 0.5, truncated to an integer, so its first time is always 0. The out-of-order list 0, 80, 40, 120 starts at 0 as well. The lists that start at 5 hold only one distinct value and expect 0.0. In every case with a non-zero expected rate, the latest time therefore equals the span, and the two cannot be told apart.

A concrete input shows why that matters. With 51 frames 40 ms apart, the times run from 0 to 2000, and 50 divided by 2 seconds is 25. Dividing by the latest time instead of the span also gives 25. If the same frames start at 3000, the times run from 3000 to 5000. The span is still 2000 and the rate is still 25, but dividing by the latest time would give 10. Only the shifted case catches that mistake, and a shifted start is normal in ASF, where presentation times usually include a preroll.

The smallest way to cover this is to give rate_of a third parameter, start_ms, that defaults to 0. The present calls keep their exact inputs, and the new ones can repeat known periods with another start. I reuse periods whose results are already pinned: 40.0 for 25.0, 1001.0 / 30 for 29.97 and 1000.0 / 7 for 6.998. The expected values then follow from the span definition, and I don't have to guess which other rates count as common. Shifting every time by the same whole number leaves both count and span unchanged, so the rounding cannot differ either.

The same parameter reaches the top of the 32-bit range. Starting at 0xFFFFFFFF minus 2000, the 51st frame lands exactly on 0xFFFFFFFF, and the span is again 2000. I want that limit hit exactly and not exceeded, because a time that wrapped to 0 would become the earliest one, and PresentationTimes makes no promise about wrapping. This case pins down that large values survive the arithmetic and says nothing about behaviour beyond the range.

For stream selection I prefer to ask the existing packets a second question over building near copies of them. A small helper, TimesIn, reads one packet into a fresh PresentationTimes and expects the parse to succeed. The fresh accumulator matters because the test's own times variable adds up across packets, and extra reads into it would disturb the total of 5. With it, the multiple packet must give stream 1 a count of 1 with earliest and latest both 81. Stream 3 must give a count of 0 while the parse still succeeds, since a missing stream does not make the packet unparsable.

The compressed packet deserves the same treatment. Today its objects are only checked as part of the running total. Read alone for stream 2, it must give 3 objects from 120 to 200, and for stream 1 it must give none. The accumulated times can also go one step further: 40 to 200 is a span of 160, and 4 intervals over 0.16 seconds is 25. That ties the reader's output to the rate calculation, which the test currently leaves unconnected.

I also want one scenario closer to a real scan, with several packets and two streams that progress at different speeds. Six packets start at 3000 ms, with stream 2 advancing by 40 ms and stream 1 by 20 ms. Stream 2 must end at 3200 with a rate of 25.0, and stream 1 must end at 3100 with a span of 100. Because the two spans differ, mixing the streams would show in the counts or the latest times. Each packet also ends with a second piece of the stream 1 object at offset 2, so stream 1 must count 6 objects and not 12.

Building those payloads by hand means writing a length byte and matching data after each Piece, which is easy to get wrong. A helper called PieceWithData writes the piece, its one-byte length and that many zero bytes, so the length always matches the data. The size of a packet has to be watched, because Packet resizes its bytes to kPacketSize, which is 64, and would silently cut off anything longer. Three payloads with 4, 2 and 2 data bytes come to 62 bytes, so they fit.

I leave one thing out on purpose. A failed read may or may not leave partial times behind, and the header does not say which, so I add no check on the accumulator after the broken packet. Everything I expect comes from the header's contract or from values that the tests already pin. The existing checks stay as they are, and no production code needs to change.

@@ -36,10 +36,25 @@
   w.U8(stream).U8(object).U8(offset).U8(8).U32LE(1000).U32LE(time);
 }
 
+// A whole payload of a packet with several: a piece, its length as one byte,
+// then size bytes of media data.
+void PieceWithData(ByteWriter& w, uint8_t stream, uint8_t object, uint8_t offset, uint32_t time,
+                   uint8_t size) {
+  Piece(w, stream, object, offset, time);
+  w.U8(size).Zeros(size);
+}
+
 // The times gathered from a list, as a scan gathers them.
 PresentationTimes TimesOf(std::initializer_list<uint32_t> list) {
   PresentationTimes times;
   for (uint32_t time : list) times.Add(time);
+  return times;
+}
+
+// The times of one stream's objects that begin in a packet, read on its own.
+PresentationTimes TimesIn(const std::vector<uint8_t>& packet, uint32_t stream) {
+  PresentationTimes times;
+  EXPECT_TRUE(ReadPresentationTimes(packet.data(), packet.size(), stream, &times));
   return times;
 }
 
@@ -61,6 +76,12 @@
     w.U8(1).U8(0);
   });
   ASSERT_TRUE(ReadPresentationTimes(multiple.data(), multiple.size(), 2, &times));
+  // The same packet holds one audio object, at 81, and nothing of stream 3.
+  PresentationTimes audio = TimesIn(multiple, 1);
+  EXPECT_EQ(audio.count, 1u);
+  EXPECT_EQ(audio.earliest, 81u);
+  EXPECT_EQ(audio.latest, 81u);
+  EXPECT_EQ(TimesIn(multiple, 3).count, 0u);
   // A compressed payload: the offset field is the time, the one replicated
   // byte the delta, and each sub-payload an object.
   auto compressed = Packet(true, [](ByteWriter& w) {
@@ -73,6 +94,14 @@
   EXPECT_EQ(times.count, 5u);
   EXPECT_EQ(times.earliest, 40u);
   EXPECT_EQ(times.latest, 200u);
+  EXPECT_EQ(times.Span(), 160u);
+  EXPECT_EQ(FrameRateFromTimes(times), 25.0);
+  // On its own the compressed payload gives stream 2 three objects, stream 1 none.
+  PresentationTimes objects = TimesIn(compressed, 2);
+  EXPECT_EQ(objects.count, 3u);
+  EXPECT_EQ(objects.earliest, 120u);
+  EXPECT_EQ(objects.latest, 200u);
+  EXPECT_EQ(TimesIn(compressed, 1).count, 0u);
 
   // A payload length past the packet's end: the packet cannot be parsed.
   auto broken = Packet(true, [](ByteWriter& w) {
@@ -84,9 +113,11 @@
 }
 
 TEST(AsfPayloadTimesTest, FrameRateIsSnappedToTheNearestCommonRate) {
-  auto rate_of = [](uint32_t frames, double period_ms) {
+  auto rate_of = [](uint32_t frames, double period_ms, uint32_t start_ms = 0) {
     PresentationTimes times;
-    for (uint32_t i = 0; i < frames; ++i) times.Add(static_cast<uint32_t>(i * period_ms + 0.5));
+    for (uint32_t i = 0; i < frames; ++i) {
+      times.Add(start_ms + static_cast<uint32_t>(i * period_ms + 0.5));
+    }
     return FrameRateFromTimes(times);
   };
   // Two seconds of whole-millisecond times tell 29.97 from 30.
@@ -102,6 +133,37 @@
   EXPECT_EQ(FrameRateFromTimes(TimesOf({5, 5, 5})), 0.0);
   // Out of order (B-frames): the span of the times counts.
   EXPECT_EQ(FrameRateFromTimes(TimesOf({0, 80, 40, 120})), 25.0);
+  // Times that begin late, as after a preroll, give the same rates.
+  EXPECT_EQ(rate_of(51, 40.0, 3000), 25.0);
+  EXPECT_EQ(rate_of(61, 1001.0 / 30, 3000), 29.97);
+  EXPECT_EQ(rate_of(11, 1000.0 / 7, 3000), 6.998);
+  // The last frame has the largest time there is.
+  EXPECT_EQ(rate_of(51, 40.0, 0xFFFFFFFFu - 2000), 25.0);
+}
+
+TEST(AsfPayloadTimesTest, InterleavedStreamsKeepTheirOwnTimes) {
+  // Six packets from 3000 ms on: each begins an object of stream 2 (40 ms
+  // apart) and one of stream 1 (20 ms apart), then goes on with the latter.
+  PresentationTimes video;
+  PresentationTimes audio;
+  for (uint32_t i = 0; i < 6; ++i) {
+    auto object = static_cast<uint8_t>(i);
+    auto packet = Packet(true, [&](ByteWriter& w) {
+      w.U8(0x43);  // three payloads, lengths as bytes
+      PieceWithData(w, 2, object, 0, 3000 + 40 * i, 4);
+      PieceWithData(w, 1, object, 0, 3000 + 20 * i, 2);
+      PieceWithData(w, 1, object, 2, 3000 + 20 * i, 2);
+    });
+    ASSERT_TRUE(ReadPresentationTimes(packet.data(), packet.size(), 2, &video));
+    ASSERT_TRUE(ReadPresentationTimes(packet.data(), packet.size(), 1, &audio));
+  }
+  EXPECT_EQ(video.count, 6u);
+  EXPECT_EQ(video.earliest, 3000u);
+  EXPECT_EQ(video.latest, 3200u);
+  EXPECT_EQ(FrameRateFromTimes(video), 25.0);
+  EXPECT_EQ(audio.count, 6u);
+  EXPECT_EQ(audio.latest, 3100u);
+  EXPECT_EQ(audio.Span(), 100u);
 }
 
 }  // namespace
